The Expiry Days tests check a Cancel on the first box only with untouched settings, so putting the default back would look the same as leaving the stored number alone. No case has a Cancel between two different refused entries either. Please cover both: Cancel must keep a number the user chose earlier, and the box must come back with the latest refused text, even an empty one.

The case for Cancel on the first box works on untouched settings. Its comment says that they hold 7 days, it expects the box to open on "7", and at the end it expects `settings.expiry_days` to be 7. Because 7 is also the default, that last comparison cannot separate a command that leaves the setting alone from one that writes the default back on Cancel. The user would care about that difference, since a number chosen earlier would be lost without a message.

The slot list also has one case for Cancel after a refusal and one for several refusals. Judging by their names, each probably looks at its own half of the loop, so the mixture deserves a case of its own. A command could remember the first refused text for the Cancel path and the latest one for the refusal path, and tests that keep the two apart would not notice. An empty refused text adds another trap: `input_box` returns an optional string, where nothing means Cancel and an empty string is an entry confirmed with OK. Code that tells the two apart by looking for an empty text would go wrong there.

For the first gap I store 12 before the click and answer with a single Cancel. A correct command returns false, asks once, shows no message and leaves 12. If a faulty command reset the setting to 7, the present case would still pass, while the new one would compare 7 with 12 and fail. I prefer a separate slot to changing the number in the present case, because that case also fixes what the box shows for untouched settings, and this is worth keeping.

For the second gap the scripted answers are "61", Cancel, an empty text, Cancel and "30". The boxes should then open on "7", "61", "61", an empty text and an empty text again. I compare the whole sequence against a list, so a wrong text at any step is caught, including a return to "61" after the empty entry has been refused. The message count must be two, one for each refused text and none for the Cancels, and both messages must equal `refusal`. The final "30" ends the loop and must be what the settings hold.

`fake_dialogs` already does what this needs. It records the text of every input box, and it throws when the scripted answers run out, so a command that asks once too often fails instead of hanging. It also records the kind of each message, but I leave that unchecked, because nothing here says which kind the refusal uses. The new cases are private slots in the same class, so Qt Test runs them once they are declared, and no other set-up is needed. The command itself probably behaves this way already, so I expect the new cases to pass without any change to it.

@@ -25,6 +25,8 @@
     void entry_accepted_or_refused_data();
     void entry_accepted_or_refused();
     void cancel_on_the_first_box_leaves_at_once();
+    void cancel_on_the_first_box_keeps_a_chosen_number();
+    void cancel_between_refusals_keeps_the_latest_text();
     void cancel_after_a_refusal_brings_the_box_back();
     void several_refusals_each_keep_their_text();
 };
@@ -155,6 +157,41 @@
     QCOMPARE(settings.expiry_days, 7);
 }
 
+void t_expiry_days_command_test::cancel_on_the_first_box_keeps_a_chosen_number()
+{
+    t_settings settings;
+    // Not the default 7, so a Cancel that put the default back would show.
+    settings.expiry_days = 12;
+    fake_dialogs dialogs;
+    dialogs.input_answers = {std::nullopt};
+
+    QVERIFY(!expiry_days_click(settings, dialogs));
+
+    QCOMPARE(dialogs.input_calls.size(), std::size_t{1});
+    QVERIFY(dialogs.message_calls.empty());
+    QCOMPARE(settings.expiry_days, 12);
+}
+
+void t_expiry_days_command_test::cancel_between_refusals_keeps_the_latest_text()
+{
+    t_settings settings;
+    fake_dialogs dialogs;
+    // Each refused text is followed by a Cancel. The empty text is an entry, not a Cancel, so it
+    // is refused with a message and replaces "61" in the box.
+    dialogs.input_answers = {"61", std::nullopt, "", std::nullopt, "30"};
+
+    QVERIFY(expiry_days_click(settings, dialogs));
+
+    const std::vector<std::string> texts = {"7", "61", "61", "", ""};
+    QCOMPARE(dialogs.input_calls.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(dialogs.input_calls[i].text, texts[i]);
+    QCOMPARE(dialogs.message_calls.size(), std::size_t{2});
+    for (const auto& call : dialogs.message_calls)
+        QCOMPARE(call.text, refusal);
+    QCOMPARE(settings.expiry_days, 30);
+}
+
 void t_expiry_days_command_test::cancel_after_a_refusal_brings_the_box_back()
 {
     t_settings settings;
